When a check on a store's contents fails in the client memory store tests, the text is no help. It prints the start of two long byte lists, which can look identical, and never says where they differ. A pending GL error shows up only as a bare number. These failures are read from a log, so the text should say how many bytes differ, where the first one lies by page and offset, and what was read and written there. GL errors should be given in words. Cover both texts with a test, and keep the existing checks as strict as they are.

The contents checks compare two `std::vector<unsigned char>` values with `EXPECT_EQ`. One is the result of `storeTestReadBack` and the other is the pattern that was written. As a pass or fail decision this is right, because any differing byte fails the check. The weakness is in what the developer reads afterwards.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point out where two containers part. A store of several pages holds thousands of bytes. If the first difference lies past the first 32 bytes, the two printed lists are identical and the log only says that the vectors are unequal.

Take a store of `3 * storeTestPage() + 100` bytes with 4096-byte pages, which is 12388 bytes, filled by `storeTestPattern(bytes, 3)`. Suppose byte 8197 comes back as 0. Under the present comparison both sides print 3, 4, 5 and so on up to 34, followed by the ellipsis. With a check that looks for the place, the text reads "1 of 12388 bytes differ, the first at byte 8197 (page 2, offset 5): 0 read, 8 written".

The page and the offset matter here because the code under test builds stores out of whole pages of our memory. A difference that starts at offset 0 of a page suggests a page that was lost or replaced, while a difference in the middle of a page suggests a stray write. The count separates one damaged byte from a store that never received the data. I therefore want the count, the first position and the two values at that position in one line.

The GL error checks have a similar problem. `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` prints 1280 against 0 for `GL_INVALID_ENUM`, and the reader has to convert 1280 to hexadecimal and look it up. `TQGLChecks::translateGLError` already turns a code into text, and the case about an error left by earlier work already uses it. I put that text into the failure and keep the number beside it, in case a code has no useful translation.

I use two functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is a void function with its own `EXPECT_` calls, as `expectMappedWritesReadBack` does. That would report the line inside the helper instead of the line of the check, and the caller could no longer append its own words. The check in the pages case does append "the GL reads our memory itself", and with an `AssertionResult` that message stays at the call. The returned text can also be inspected by a test without making that test fail.

`storeTestHolds` takes the buffer and the expected bytes, and it reads back exactly `written.size()` bytes. The two vectors therefore always have the same length, and indexing both with one counter is safe. It passes only when no byte differs, which is the same condition as the vector equality it replaces. An empty expectation would pass as well, just as two empty vectors compare equal. The values are converted to `int` before they are streamed, so that they appear as numbers and not as characters.

I considered having `storeTestHolds` also ask for a pending GL error, since a failed read-back would leave the vector at its initial zeros. I leave that out because `glGetError` removes the error it returns. The contents check would then consume an error that the check in `TearDown` is there to find. Each function keeps to one question, and `storeTestNoGLError` calls `glGetError` once, exactly as each present line does.

The new functions are only useful if their text is correct, and text that appears only on failure is easily wrong without anyone noticing. I add one case that provokes both failures on purpose. It gives a buffer a store with `makeGLStore`, so it does not depend on whether stores can be made of our memory. The uploaded data differs from the pattern at byte 5 of page 2 and at the last byte.

Page sizes are multiples of 256, so the pattern value at byte 5 of page 2 is 3 + 5 = 8 whatever the page size is. The expected fragment "(page 2, offset 5): 0 read, 8 written" therefore holds on machines with larger pages too. The last byte is at offset 99 of page 3 and its pattern value is 102, so setting it to 0 is a real second difference. The case then checks that the count is 2 and that the earlier of the two positions is the one reported, which a helper remembering the last difference would get wrong.

For the GL error I reuse the trigger that the neighbouring case relies on, `glEnable(GL_TEXTURE_2D)` in a core context, which gives `GL_INVALID_ENUM`. The case first requires that no error is pending, so the later failure can only come from that call. It then checks that the text contains the translation of `GL_INVALID_ENUM`. Because the helper has already taken the error from the GL, the check in `TearDown` finds nothing left over.

Nothing else has to change. The check for leftover errors in the case without the extension uses the new function as well, and that helps there in particular. The parent process probably attaches the child's output to its own failure, so the GL error in words reaches the outer log. The conditions for passing are the same at every place I touch, and the functions stay local to the tests.

@@ -53,6 +53,35 @@
     return pattern;
 }
 
+// Whether the buffer's store holds the bytes written. Where it does not, the
+// text says how many differ and where the first lies: pages count from 0.
+::testing::AssertionResult storeTestHolds(GLuint buffer, const std::vector<unsigned char> &written)
+{
+    const std::vector<unsigned char> read = storeTestReadBack(buffer, written.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i] != written[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buffer " << buffer << ": " << differing << " of " << written.size()
+           << " bytes differ, the first at byte " << first << " (page " << first / storeTestPage() << ", offset "
+           << first % storeTestPage() << "): " << int(read[first]) << " read, " << int(written[first]) << " written";
+}
+
+// Whether no GL error is pending; takes the one it finds and gives it in words.
+::testing::AssertionResult storeTestNoGLError()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending GL error: " << TQGLChecks::translateGLError(error).toStdString()
+                                         << " (" << error << ")";
+}
+
 // A store written through a mapping reads back as written.
 void expectMappedWritesReadBack(GLuint buffer, std::size_t bytes)
 {
@@ -63,7 +92,7 @@
     std::memcpy(mapped, pattern.data(), bytes);
     EXPECT_EQ(glUnmapBuffer(GL_ARRAY_BUFFER), GLboolean(GL_TRUE));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(storeTestReadBack(buffer, bytes), pattern);
+    EXPECT_TRUE(storeTestHolds(buffer, pattern)) << "the store reads back as written through the mapping";
 }
 
 // Every pixel of a full-view triangle takes the first texel of a texture
@@ -146,7 +175,7 @@
         glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
         store.didDeleteBuffers(buffers);
         store.finishAndFreeRetired();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(storeTestNoGLError());
     }
 
     std::unique_ptr<OffscreenGLContext> context;
@@ -177,7 +206,7 @@
 
     const std::vector<unsigned char> written = storeTestPattern(bytes, 3);
     std::memcpy(memory, written.data(), bytes);
-    EXPECT_EQ(storeTestReadBack(buffers[0], bytes), written) << "the GL reads our memory itself";
+    EXPECT_TRUE(storeTestHolds(buffers[0], written)) << "the GL reads our memory itself";
     expectMappedWritesReadBack(buffers[0], bytes);
 }
 
@@ -270,7 +299,32 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().contains(QStringLiteral("left by earlier work"))) << lines.front().toStdString();
     EXPECT_TRUE(lines.front().contains(TQGLChecks::translateGLError(GL_INVALID_ENUM)));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(storeTestNoGLError());
+}
+
+// A failed check is read in a log, away from the buffer: its text has to say
+// where the contents differ and which error the GL gave.
+TEST_P(ClientMemoryStores, TheTextOfAFailedCheckGivesTheFirstByteAndTheGLError)
+{
+    const std::size_t bytes = 3 * storeTestPage() + 100;
+    const std::vector<unsigned char> expected = storeTestPattern(bytes, 3);
+    std::vector<unsigned char> held = expected;
+    held[2 * storeTestPage() + 5] = 0; // 8 in the pattern, whatever the page size
+    held.back() = 0;
+    store.makeGLStore(buffers[0], GLsizeiptr(bytes), held.data(), GL_STATIC_DRAW);
+    EXPECT_TRUE(storeTestHolds(buffers[0], held));
+    const ::testing::AssertionResult contents = storeTestHolds(buffers[0], expected);
+    EXPECT_FALSE(contents);
+    EXPECT_NE(std::strstr(contents.message(), ": 2 of "), nullptr) << contents.message();
+    EXPECT_NE(std::strstr(contents.message(), "(page 2, offset 5): 0 read, 8 written"), nullptr)
+        << contents.message();
+
+    ASSERT_TRUE(storeTestNoGLError());
+    glEnable(GL_TEXTURE_2D); // GL_INVALID_ENUM, as above
+    const ::testing::AssertionResult pending = storeTestNoGLError();
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(QString::fromUtf8(pending.message()).contains(TQGLChecks::translateGLError(GL_INVALID_ENUM)))
+        << pending.message();
 }
 
 
@@ -294,7 +348,7 @@
         glDeleteBuffers(1, &buffer);
         store.didDeleteBuffers({&buffer, 1});
         EXPECT_EQ(store.retiredBytes(), 0u);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(storeTestNoGLError());
     }
 }
 
